The direct_fir tests run the filter with two channels only, although its constructor takes a channel count. The helper that feeds the filter in blocks is fixed at two channels. Some checks look at channel 0 alone: the comparison with a directly computed convolution, the first output after refused loads, and the silence after the history is cleared. A fault in another channel could pass unnoticed. Please run the block-size and in-place comparison with one, two and three channels, and make these checks cover each channel. Existing two-channel coverage must stay.

The channel count is a constructor argument of direct_fir, and the class keeps separate taps and a separate input history for each channel. The tests should therefore show two things: that the filter works for counts other than two, and that each channel is filtered with its own data. At present they show the first not at all and the second only in part.

The first limit comes from the run helper. It builds ins and outs as arrays of exactly two pointers, taken from in[0], in[1], out[0] and out[1]. With a one-channel input, in[1] is already an access past the end of the outer vector. With a three-channel filter, the arrays hold no third pointer, so the filter would read past the end of them. No test can use another channel count until the helper builds its pointers from the input it is given.

The second limit is in the block-size test. It computes a reference convolution in double precision, but only from h0 and in[0], and compares it only with expected[0]. Channel 1 is then checked solely by comparing blocked runs with the whole run, and both of those come from the same class.

A concrete fault shows why that matters. Suppose the filter loaded channel 0's taps into both channels. The whole run would give a wrong channel 1, the blocked runs would give the same wrong channel 1, and the equality check would pass. The reference check would pass too, because channel 0 is correct. With a reference for each channel, channel 1 is compared with the convolution of h[1] and in[1]. Since h[0] and h[1] are different noise, the error would almost certainly be far above the 1e-4 limit.

I make the helper general by using two vectors of pointers, sized from in.size() and refilled for each block. The alternative is a channel-count template parameter with fixed arrays, but the inputs are already vectors of vectors, so their size is known at run time and a template would only repeat it. The vectors are allocated once per call to run, and the block loop only overwrites their elements.

The offsets do not change. For block sizes {1, 255, 257, 600, 3}, the first blocks still start at positions 0, 1, 256 and 513. For a two-channel input, the pointers passed to process_not_replacing or process_replacing are the same as today. For one channel the filter receives one pointer, and for three channels it receives three, each advanced by the same pos.

The reference convolution moves into a function, worst_error, which takes one channel's taps, input and output. Its arithmetic stays the same: the sum is accumulated in double, and the bound k <= t treats samples before the start as zero. I keep the 1e-4 tolerance, because the tap count and the noise range are unchanged and one channel's rounding error does not depend on how many channels run beside it.

Two more small helpers avoid repetition. One creates noise for a given number of channels with consecutive seeds, so every channel differs. The other collects the channel pointers that load_ir_data expects. In the block-size test, the tap seeds start at 3 and the input seeds at 6. With three channels, the taps use 3, 4 and 5 and the inputs use 6, 7 and 8, so no tap set is cut from an input signal. Different data per channel is essential here, because equal data would hide a mix-up.

I loop over the counts 1, 2 and 3 inside the existing test instead of writing a separate test for each. Two channels stay covered by the same assertions, one channel is the smallest valid count, and three is the smallest odd count above one. An odd count is worth testing because the filter can process two channels with equal input in one pass, so code that works on pairs could mishandle the channel left over. A SCOPED_TRACE names the channel count in any failure message, and the reference check also names the channel.

The test for shared inputs has a related workaround. It wants each channel compared with a filter of its own, but because run needs two channels it builds a two-channel filter, feeds the second channel unrelated noise and ignores that output. Once the helper accepts one channel, the comparison filter can really have one channel. There is then no second channel whose input could match, so the filter cannot share an input, and the noise signal is no longer needed. The comparison still requires exact equality, and the filter under test still has two channels.

I considered adding a three-channel case to that test as well. It would raise further questions about which channels share input at which time, and the present two-channel case already covers inputs that part and join again. I prefer to keep that scenario focused and let the block-size test cover the channel counts with distinct inputs.

The remaining gaps are single assertions on channel 1. In the moving-sum test, channel 1 receives a constant 2 and three taps of 1. At t=1 two samples have arrived, so the output is 2 + 2 = 4, while today only channel 0's value of 2 is checked there. After the refused loads, the first output of channel 1 must be 2 + 2 + 2 = 6, because its last two inputs are still in the history. Today that position is checked only on channel 0, where the value is 3, so a refused load that cleared only channel 1's history would pass. These are small integers, which float represents exactly, so EXPECT_EQ is appropriate.

The test that clears the history has the same gap. It feeds zeros after clear_delay_line and checks only cleared[0]. If the filter cleared only its first channel, channel 1 would still give old ramp samples through the delayed tap, and the test would not notice. Checking that cleared[1] is also four zeros closes this, since clear_delay_line is documented to zero every channel's history.

The cost is modest. The reference now runs for 1 + 2 + 3 = 6 channels instead of one, each with at most 3000 times 256 = 768000 multiply-adds, which is still little work for a unit test. The helpers use std::max, std::abs and std::size_t, so I include the standard headers that declare them instead of relying on other headers to bring them in. The opening comment also has to change, because it describes a two-channel filter and a helper that cuts both channels into blocks.

@@ -1,14 +1,18 @@
 /*
- * Tests the two-channel direct FIR filter: it stays silent until taps load, takes fewer taps than
- * its length, refuses bad counts, gives the same bits for any block sizes and for in-place
- * processing, applies new taps to input it already holds, and refuses a zero channel count or
- * length. The local run helper cuts both channels into blocks whose sizes cycle through a list and
- * calls either process_replacing or process_not_replacing on each.
+ * Tests the direct FIR filter, mostly with two channels and for block sizes also with one and three:
+ * it stays silent until taps load, takes fewer taps than its length, refuses bad counts, gives the
+ * same bits for any block sizes and for in-place processing, applies new taps to input it already
+ * holds, and refuses a zero channel count or length. The local run helper cuts every channel into
+ * blocks whose sizes cycle through a list and calls either process_replacing or
+ * process_not_replacing on each.
  */
 #include "dsp/direct_fir.h"
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -17,24 +21,60 @@
 
 using qvtest::random_floats;
 
-// Runs both channels through the FIR in blocks whose sizes cycle through `sizes`.
+// One noise signal of n samples per channel; the seeds count up from `seed`, so the channels differ.
+std::vector<std::vector<float>> noise(int channels, std::size_t n, unsigned seed) {
+    std::vector<std::vector<float>> signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back(random_floats(n, seed + static_cast<unsigned>(c)));
+    return signals;
+}
+
+// The start of every channel, in the form load_ir_data takes its taps.
+std::vector<const float*> starts(const std::vector<std::vector<float>>& channels) {
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// The largest distance of one channel's `out` from the convolution of `in` with `taps`, which is
+// computed here in double precision.
+double worst_error(const std::vector<float>& taps, const std::vector<float>& in,
+                   const std::vector<float>& out) {
+    double worst = 0;
+    for (std::size_t t = 0; t < in.size(); ++t) {
+        double acc = 0;
+        // The k <= t bound treats the history before the first sample as zero.
+        for (std::size_t k = 0; k < taps.size() && k <= t; ++k)
+            acc += double(taps[k]) * in[t - k];
+        worst = std::max(worst, std::abs(acc - out[t]));
+    }
+    return worst;
+}
+
+// Runs every channel through the FIR in blocks whose sizes cycle through `sizes`. `in` holds one
+// signal per channel of the FIR, all of the same length.
 std::vector<std::vector<float>> run(direct_fir& fir, const std::vector<std::vector<float>>& in,
                                     std::vector<int> sizes, bool in_place = false) {
     // The output starts as a copy of the input, so in-place processing finds each block's input
     // where it writes.
     auto out = in;
+    std::vector<const float*> ins(in.size());
+    std::vector<float*> outs(in.size());
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < in[0].size(); ++i) {
         // The last block is clipped to what remains: 3000 samples in sizes {1, 255, 257, 600, 3}
         // take two full cycles (2232) and 1, 255, 257 (2745), then 255 instead of 600.
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]), in[0].size() - pos));
-        const float* ins[] = {in[0].data() + pos, in[1].data() + pos};
-        float* outs[] = {out[0].data() + pos, out[1].data() + pos};
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            ins[c] = in[c].data() + pos;
+            outs[c] = out[c].data() + pos;
+        }
         if (in_place)
-            fir.process_replacing(outs, n);
+            fir.process_replacing(outs.data(), n);
         else
-            fir.process_not_replacing(ins, outs, n);
+            fir.process_not_replacing(ins.data(), outs.data(), n);
         pos += static_cast<std::size_t>(n);
     }
     return out;
@@ -65,6 +105,7 @@
     std::vector<std::vector<float>> in = {std::vector<float>(10, 1.0f), std::vector<float>(10, 2.0f)};
     auto out = run(fir, in, {10});
     EXPECT_EQ(out[0][1], 2.0f);
+    EXPECT_EQ(out[1][1], 4.0f);
     EXPECT_EQ(out[0][9], 3.0f);
     EXPECT_EQ(out[1][9], 6.0f);
 
@@ -82,32 +123,29 @@
     // history, so the refused loads changed neither taps nor history.
     out = run(fir, in, {10}); // taps and history unchanged
     EXPECT_EQ(out[0][0], 3.0f);
+    EXPECT_EQ(out[1][0], 6.0f);
     EXPECT_EQ(out[1][9], 6.0f);
 }
 
 TEST(DirectFir, BlockSizesAndInPlaceProcessingGiveTheSameBits) {
     const int taps = 256;
-    const auto h0 = random_floats(taps, 3), h1 = random_floats(taps, 4);
-    const float* ir[] = {h0.data(), h1.data()};
-    const std::vector<std::vector<float>> in = {random_floats(3000, 5), random_floats(3000, 6)};
-
-    direct_fir whole(2, taps);
-    whole.load_ir_data(ir, taps);
-    const auto expected = run(whole, in, {3000});
-    double worst = 0;
-    for (std::size_t t = 0; t < in[0].size(); ++t) {
-        double acc = 0;
-        // The k <= t bound treats the history before the first sample as zero.
-        for (int k = 0; k < taps && k <= static_cast<int>(t); ++k)
-            acc += double(h0[k]) * in[0][t - k];
-        worst = std::max(worst, std::abs(acc - expected[0][t]));
-    }
-    EXPECT_LT(worst, 1e-4);
-
-    for (bool in_place : {false, true}) {
-        direct_fir blocked(2, taps);
-        blocked.load_ir_data(ir, taps);
-        EXPECT_EQ(run(blocked, in, {1, 255, 257, 600, 3}, in_place), expected) << in_place;
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel count " << channels);
+        // Every channel has taps and input of its own, so a mix-up between channels shows.
+        const auto h = noise(channels, taps, 3);
+        const auto in = noise(channels, 3000, 6);
+
+        direct_fir whole(channels, taps);
+        whole.load_ir_data(starts(h).data(), taps);
+        const auto expected = run(whole, in, {3000});
+        for (std::size_t c = 0; c < h.size(); ++c)
+            EXPECT_LT(worst_error(h[c], in[c], expected[c]), 1e-4) << "channel " << c;
+
+        for (bool in_place : {false, true}) {
+            direct_fir blocked(channels, taps);
+            blocked.load_ir_data(starts(h).data(), taps);
+            EXPECT_EQ(run(blocked, in, {1, 255, 257, 600, 3}, in_place), expected) << in_place;
+        }
     }
 }
 
@@ -126,13 +164,11 @@
     both.load_ir_data(ir, taps);
     const auto out = run(both, in, {64, 1, 300, 37});
     for (int c = 0; c < 2; ++c) {
-        direct_fir single(2, taps);
-        // Channel 1 of each single filter is fed unrelated noise, so only channel 0 is compared
-        // and it never shares its input.
-        const float* own[] = {ir[c], ir[c]};
+        // A filter of one channel has no other channel to share its input with.
+        direct_fir single(1, taps);
+        const float* own[] = {ir[c]};
         single.load_ir_data(own, taps);
-        const std::vector<std::vector<float>> own_in = {in[static_cast<std::size_t>(c)],
-                                                        random_floats(4000, 11)};
+        const std::vector<std::vector<float>> own_in = {in[static_cast<std::size_t>(c)]};
         EXPECT_EQ(run(single, own_in, {64})[0], out[static_cast<std::size_t>(c)]) << "channel " << c;
     }
 }
@@ -157,6 +193,7 @@
     fir.clear_delay_line();
     const auto cleared = run(fir, {std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f)}, {4});
     EXPECT_EQ(cleared[0], (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(cleared[1], (std::vector<float>(4, 0.0f)));
 }
 
 TEST(DirectFir, RefusesAbsurdSizes) {
